The oversized preview picture that the skin tests build is slow to make. Its 30000 equal rows, 112,530,000 zero bytes in total, all go through the compressor at its highest level, although the content is known in advance and no decoder is meant to read the result. That work dominates the cost of making the picture and grows further in unoptimised or sanitizer builds. Make the picture cheap to build while it stays a well-formed 30000 x 30000 black PNG that is small on disk. Tests should show that pictures built this way decode properly and that their compressed data is valid.

The expensive part of this fixture is the loop in hugePictureInASmallFile. It allocates one zeroed row of 1 + 30000 / 8 = 3751 bytes and writes it 30000 times into a GZIPCompressorOutputStream at level 9. The compressor therefore reads 112,530,000 bytes, all of them zero, to produce about a hundred kilobytes. The fixture is needed for one thing: a file whose header declares a huge picture while the file itself is small.

That is a lot of processing for an output that is fully predictable. At level 9 a deflate compressor enters practically every input position in its hash chains, so its cost follows the input size and not the output size. In a build with sanitizers or without optimisation, the same loop costs several times more.

The most obvious shortcut is a lower compression level, but I do not trust it here. The fast levels of zlib skip hash insertions inside long matches, so they probably find the previous match start 258 bytes back instead of the previous byte. Each match would then carry extra distance bits, and the file would grow to several times its size. The test asserts that the file stays within ExpansionSkinPackage::maximumPreviewBytes, which is 524288, and I do not want to come near that limit just to save time.

Shrinking the picture is not an option either, because the size of the declared dimensions is the point of the test. I could also declare 30000 x 30000 and supply too little image data, but the comment on the function promises a well-formed picture. That promise matters: if the file were also broken, a refusal could come from the damage and not from the size.

So I write the zlib stream directly. A run of zeros has a very simple deflate form: a few literal zeros, then matches of the maximum length 258 at distance 1, then the end-of-block symbol. Deflate lets a block define its own Huffman codes, so I give the match length one bit, the only distance one bit, and the literal zero and the end of block two bits each. The lengths 1, 2 and 2 form a complete code, and a single one-bit distance code is a case the format explicitly allows.

The canonical assignment then works in my favour. The shortest code is all zeros, for the length as well as for the distance, so a full match is two zero bits. The whole sequence of matches is a run of zero bits, and BitWriter::putZeros emits it as whole bytes through writeRepeatedByte. No loop over the matches remains, and no loop over the rows.

The split between literals and matches needs care, because a match at distance 1 requires one byte before it. I compute matches as (count - 1) / 258 and make the rest literals, so there is at least one literal for any count of one or more. For a count of 258 this gives 258 literals and no match; for 259 it gives one literal and one match.

For side 30000, the present lines push 112,530,000 bytes through the compressor. The new lines derive 436,162 matches and 204 literals from the same total. The matches take 872,324 bits, which is about 109,000 bytes, and the code tables, the literals and the checksum add fewer than a hundred. The file therefore stays at about a hundred kilobytes, far below the preview limit.

For a small side such as 20, a row is one filter byte plus three bytes of pixels, so the data is 80 bytes long and consists of 80 literals without a match. The present row size uses side / 8, which is exact for 30000 but would lose the last four pixels of a row 20 wide. Since the side becomes a parameter, I round up with (side + 7) / 8. For 30000 that still gives 3750 bytes of pixels.

The stream ends with an Adler-32 checksum. Its low half starts at 1 and stays there when the input is all zeros, while its high half grows by 1 per byte modulo 65521. It can therefore be written from the count alone: for 112,530,000 bytes the high half is 30,443. The bits must be padded to a byte boundary before it, which is what finish does.

Making the side a parameter is what allows the stream to be tested. The huge picture must never be decoded, so a mistake in a hand-written stream would go unnoticed there. The same function at sides 1, 8, 20 and 600 can go through juce::ImageFileFormat::loadFrom, and the test checks the declared size, the decoded bounds and a black pixel in the far corner. The function is renamed to blackPictureOfSide, because it no longer always makes a huge picture, and the test of the huge one passes 30000.

The compressed data gets a test of its own, since an image decoder may be lenient about a wrong checksum. It inflates the stream for counts around one and two full matches and around 65521, where the checksum wraps, and compares the result with a block of zeros. It also compares the last four bytes with those that GZIPCompressorOutputStream writes for the same input. The library compressor thus remains as the reference, but on at most 100000 bytes per case.

The cost of this approach is some format knowledge in a test file: the order of the code lengths and the meaning of the run symbol 18. I state both next to the values, so a reader can check them against the deflate format. The description covers 286 length codes and one distance code, as 1 + 138 + 117 + 1 + 28 + 1 lengths plus the distance. A general deflate encoder would be more than the fixture needs, so writeZlibOfZeros handles zeros and nothing else.

The PNG chunk checksum still has to cover the compressed bytes, but that is work over about a hundred kilobytes instead of over a hundred million bytes, so I leave it alone. The limit assertion in the huge picture test stays as it is, and it now also guards the size of the hand-written stream. No production code is involved; what changes is the time it takes to prepare the input.

@@ -65,11 +65,96 @@
     out.writeIntBigEndian ((int) crc32Of (typed));
 }
 
-/** A well-formed black one-bit picture of 30000 x 30000 pixels: about a
-    hundred kilobytes on disk, several gigabytes once decoded. */
-juce::MemoryBlock hugePictureInASmallFile()
-{
-    constexpr int side = 30000;
+/** Packs bits into bytes from the lowest bit up, the order deflate uses. */
+class BitWriter
+{
+public:
+    explicit BitWriter (juce::MemoryOutputStream& destination) : out (destination) {}
+
+    /** Appends the low `count` bits of the value, at most eight. */
+    void put (std::uint32_t value, int count)
+    {
+        pending |= value << held;
+
+        for (held += count; held >= 8; held -= 8)
+        {
+            out.writeByte ((char) (pending & 0xFFu));
+            pending >>= 8;
+        }
+    }
+
+    /** Appends any number of zero bits, the whole bytes among them at once. */
+    void putZeros (juce::int64 count)
+    {
+        const auto first = juce::jmin (count, (juce::int64) (8 - held));
+        put (0, (int) first);
+        out.writeRepeatedByte (0, (size_t) ((count - first) / 8));
+        put (0, (int) ((count - first) % 8));
+    }
+
+    /** Fills the last byte with zero bits. */
+    void finish() { put (0, (8 - held) % 8); }
+
+private:
+    juce::MemoryOutputStream& out;
+    std::uint32_t pending = 0;
+    int held = 0;
+};
+
+/** Writes the zlib stream of `count` zero bytes (at least one) without
+    running a compressor over them. */
+void writeZlibOfZeros (juce::MemoryOutputStream& out, juce::int64 count)
+{
+    // Literal zeros come first, at least one, because each match copies from the byte before it.
+    constexpr int longestMatch = 258;
+    const auto matches = (count - 1) / longestMatch;
+    const auto literals = count - matches * longestMatch;
+
+    out.writeShortBigEndian (0x7801); // deflate with a 32 KiB window
+    BitWriter bits (out);
+    bits.put (1, 1);         // the last block
+    bits.put (2, 2);         // which brings its own Huffman codes:
+    bits.put (286 - 257, 5); // 286 literal and length codes,
+    bits.put (1 - 1, 5);     // one distance code,
+    bits.put (18 - 4, 4);    // and 18 codes that describe their lengths
+
+    // In deflate's order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1. Symbol 18,
+    // a run of unused codes, becomes 0; length 1 becomes 10 and length 2 becomes 11.
+    for (const auto length : { 0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u })
+        bits.put (length, 3);
+
+    const auto unusedCodes = [&bits] (std::uint32_t run)
+    {
+        bits.put (0, 1);
+        bits.put (run - 11, 7);
+    };
+
+    bits.put (3, 2); // literal 0: two bits
+    unusedCodes (138);
+    unusedCodes (117);
+    bits.put (3, 2); // 256, the end of the block: two bits
+    unusedCodes (28);
+    bits.put (1, 2); // 285, a match of 258 bytes: one bit
+    bits.put (1, 2); // distance 1: one bit
+
+    // Huffman codes go in from their highest bit, so the literal's 10 is the value 1 here. A match
+    // is the code 0 for its length and 0 for its distance: two zero bits.
+    for (juce::int64 i = 0; i < literals; ++i)
+        bits.put (1, 2);
+
+    bits.putZeros (2 * matches);
+    bits.put (3, 2);
+    bits.finish();
+
+    // Adler-32: over zeros the low half stays 1 and the high half counts the bytes.
+    out.writeIntBigEndian ((int) (((count % 65521) << 16) | 1));
+}
+
+/** A well-formed black one-bit picture of side x side pixels. With a side of
+    30000 it takes about a hundred kilobytes on disk and several gigabytes
+    once decoded. */
+juce::MemoryBlock blackPictureOfSide (int side)
+{
     juce::MemoryOutputStream header;
     header.writeIntBigEndian (side);
     header.writeIntBigEndian (side);
@@ -80,19 +165,10 @@
     header.writeShortBigEndian (0);
     header.writeByte (0);
 
+    // One row is a filter byte of 0 and its black pixels, eight to the byte. With a side of 30000
+    // the rows come to 112,530,000 bytes, too many to send through a compressor for one test.
     juce::MemoryOutputStream compressed;
-    {
-        // The inner block matters: the compressor finishes its stream when destroyed, and that
-        // must happen before compressed is read. Its default output is the zlib format, which PNG
-        // image data needs.
-        juce::GZIPCompressorOutputStream zlib (compressed, 9);
-        // One row is a filter byte of 0 and 30000 / 8 = 3750 bytes of black pixels. The 30000
-        // equal rows come to 112,530,000 bytes before compression.
-        const juce::HeapBlock<char> row ((size_t) (1 + side / 8), true);
-
-        for (int y = 0; y < side; ++y)
-            zlib.write (row.get(), (size_t) (1 + side / 8));
-    }
+    writeZlibOfZeros (compressed, (juce::int64) side * (1 + (side + 7) / 8));
 
     juce::MemoryOutputStream png;
     png.write ("\x89PNG\r\n\x1a\n", 8);
@@ -113,6 +189,35 @@
     folder.getChildFile (package.preview).getParentDirectory().createDirectory();
     folder.getChildFile (package.preview).replaceWithData (png.getData(), png.getSize());
     return package;
+}
+
+TEST (ExpansionSkinPreviews, ZerosWrittenAsZlibInflateToThemselves)
+{
+    const auto checksumOf = [] (const juce::MemoryOutputStream& stream)
+    {
+        return juce::ByteOrder::bigEndianInt (static_cast<const char*> (stream.getData()) + stream.getDataSize() - 4);
+    };
+
+    // Around one and two full matches of 258 bytes, and around 65521, where the checksum wraps.
+    for (const int count : { 1, 258, 259, 260, 517, 65520, 65521, 100000 })
+    {
+        const juce::MemoryBlock zeros ((size_t) count, true);
+        juce::MemoryOutputStream written, reference;
+        writeZlibOfZeros (written, count);
+        {
+            // The compressor finishes its stream when destroyed, before reference is read.
+            juce::GZIPCompressorOutputStream zlib (reference, 9);
+            zlib.write (zeros.getData(), zeros.getSize());
+        }
+
+        juce::MemoryInputStream source (written.getData(), written.getDataSize(), false);
+        juce::GZIPDecompressorInputStream inflater (source);
+        juce::MemoryBlock inflated;
+        inflater.readIntoMemoryBlock (inflated);
+
+        EXPECT_TRUE (inflated == zeros) << count;
+        EXPECT_EQ (checksumOf (written), checksumOf (reference)) << count;
+    }
 }
 
 TEST (ExpansionSkinPreviews, PicturesAreBoundedAndShrunkToTheMenuHeight)
@@ -159,7 +264,7 @@
 TEST (ExpansionSkinPreviews, AHugeDeclaredPictureIsNeverDecoded)
 {
     const ScratchFolder scratch;
-    const auto bomb = hugePictureInASmallFile();
+    const auto bomb = blackPictureOfSide (30000);
     // The file is within the limit for its size on disk, so the refusal has to come from the
     // dimensions declared in its header.
     ASSERT_LE ((juce::int64) bomb.getSize(), ExpansionSkinPackage::maximumPreviewBytes);
@@ -180,6 +285,23 @@
     EXPECT_EQ (decodes, 1) << "only the small picture reaches the decoder";
     EXPECT_EQ (previews.count ("expansion.bomb"), 0u);
     EXPECT_EQ (previews.count ("expansion.small"), 1u);
+}
+
+TEST (ExpansionSkinPreviews, BlackPicturesOfSmallSidesDecode)
+{
+    // The huge picture is never decoded, so smaller ones show that its writer makes sound files.
+    // The rows of sides 1 and 20 end in unused bits.
+    for (const int side : { 1, 8, 20, 600 })
+    {
+        const auto bytes = blackPictureOfSide (side);
+        const juce::Rectangle<int> bounds (0, 0, side, side);
+        EXPECT_EQ (vornith::skin::pngDeclaredSize (bytes), bounds) << side;
+
+        const auto picture = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (picture.isValid()) << side;
+        EXPECT_EQ (picture.getBounds(), bounds) << side;
+        EXPECT_TRUE (picture.getPixelAt (side - 1, side - 1) == juce::Colours::black) << side;
+    }
 }
 
 TEST (ExpansionSkinPreviews, DamagedMissingOrRepeatedPreviewsLeaveNoPicture)
